The amount checks for the rehabilitation property texts build their category lines only in the form that older files hold, 0x10 plus the category. Lines in today's form, 0xF0 plus the category, should be checked for 現金, 退職金, 電話加入権 and 敷金 too, alone and mixed with older lines, because current cases store that form.

The amount test fills the list with lines such as `Add(0x10, "現金", 30000, 30000)` and `Add(0x14, "退職金", 4000000, 1000000)`, beside a detail line with code 0x00. The codes 0x10 and 0x14 are the form found in older files. `CSeisanItem` documents 0xF0 plus the category as the form of a category line today, and it treats every `kindCode` from 0x10 up as a category line. The amounts of a current case therefore rest on a form that this test does not feed in.

The gap matters because a wrong reading would go unnoticed here. Suppose the amount code accepted only codes from 0x10 to 0x1F. The present lines would still pass, since both cash lines fall in that range. A current case with one 0xF0 cash line of 30,000 would then print "0". With the new test, the same fault fails at the first check, which expects "30,000". If an older line of 1,200,000 is added under the same name, the text must become "1,230,000", so a reader that handles only one form at a time fails as well.

I put this in a separate test instead of changing the codes in the present one, because the older form still has to be read and its checks should stay as they are. A loop over the four names with their categories 0, 4, 7 and 11 keeps the cases uniform, and the names do not affect each other's totals. I build the codes from `kCategoryBase` and `kCategoryLine`, so the test states which form it means. The present test gets a short comment saying that its codes are the older form.

The cleanup amounts are 500 and 700, well away from the prices, so a text that took `CleanupPrice` by mistake would also fail. I leave out categories 13 and 14, because in today's form their codes 0xFD and 0xFE also serve as markers and none of the four amounts belongs to them. Each check carries the name as UTF-8, so a failure shows which amount is wrong. Only the test changes, and the expectations follow from the documented forms and from summing `Price` over lines with the same name.

@@ -53,6 +53,7 @@
 // figure is Price, not CleanupPrice, so the retirement money shows 4,000,000 and not 1,000,000.
 TEST_F(RehabPropertyTest, AmountsOfCategoryLines) {
     for (const char* name : {"現金", "退職金", "電話加入権", "敷金"}) EXPECT_EQ(Text(name), "0");
+    // The category lines here are in the form of older files, 0x10 + category.
     Add(0x10, "現金", 30000, 30000);
     Add(0x00, "財布", 99999, 0);  // a detail never counts
     Add(0x10, "現金", 20000, 20000);
@@ -64,6 +65,22 @@
     EXPECT_EQ(Text("電話加入権"), "1,200");
     EXPECT_EQ(Text("敷金"), "150,000");
     EXPECT_EQ(Text("預金一覧３"), "");
+}
+
+// Today a category line is stored as 0xF0 + category. The amounts must count that form alone and
+// together with a line of an older file, and take Price from both.
+TEST_F(RehabPropertyTest, AmountsOfBothCategoryLineForms) {
+    struct Line {
+        const char* name;
+        int category;
+    } lines[] = {{"現金", 0}, {"退職金", 4}, {"電話加入権", 7}, {"敷金", 11}};
+    for (const Line& l : lines) {
+        const std::string where = CodePage::ToUtf8(CString(l.name));
+        Add(CSeisanItem::kCategoryBase + l.category, l.name, 30000, 500);
+        EXPECT_EQ(Text(l.name), "30,000") << where;
+        Add(CSeisanItem::kCategoryLine + l.category, l.name, 1200000, 700);
+        EXPECT_EQ(Text(l.name), "1,230,000") << where;
+    }
 }
 
 TEST_F(RehabPropertyTest, ListsMatchTheirGoldenDumps) {
